The date settings page treats two encodings of the same name as different names: "São Paulo" with a precomposed "ã" does not match "São Paulo" with an "a" and a combining tilde. As a result, a city that already has a clock is still offered for adding, and the add tooltip ignores that clock. One account's calendars can split into two identical-looking groups. A clock's second line can repeat the city its label already shows, and a remove action handed back in the other encoding is refused. Such spellings should count as the same name. Case and accents must still matter, and displayed text should keep its original spelling.

The page makes several decisions by asking whether two texts are the same, and today it asks by comparing bytes. Unicode allows "ã" to be one code point or an "a" followed by a combining tilde. Both look identical on screen, but as UTF-8 they are different byte sequences. City names come from a catalogue and from stored clocks, labels are typed by users, and account titles come from calendar providers, so nothing in these lines ensures that the two sides of a comparison use the same encoding.

The city list shows the clearest effect. `availableWorldClockCities` collects `clock.city.id()` for the stored clocks and keeps each catalogue city whose `id()` is not in that set. `WorldClockCity` also has `identityKey()`, which exists so that equivalent spellings give equal keys, and the stored clock list is normalised by place identity. The picker can therefore offer a city that the list would drop again as a repeat: the user picks it and gets no new clock.

Take a catalogue of São Paulo, precomposed, and Tokyo, with one stored clock for São Paulo whose name is decomposed. Today the two São Paulo ids differ, so both cities are returned. With places compared by `identityKey()`, only Tokyo is returned. If the catalogue holds São Paulo alone, the tooltip changes from `addAnotherTooltip` to `everyCityAddedTooltip`, which is then the truth.

I put that comparison in a small helper, `ListedPlaces`, because the city list and the tooltip must agree. The add button's enabled state depends on the list being non-empty, so a tooltip that judged by another rule could contradict the button. The program also has `listsWorldClockPlace`, which answers the same question for one key, but calling it for each catalogue city would search the clock list every time. Building the set of keys once suits a loop over the whole catalogue better.

Composing a key costs more than joining three strings, and the page has no stored field for precomputed catalogue keys. I limit the cost in two ways. With no clocks listed, `ListedPlaces::contains` answers without computing a key. The tooltip no longer builds a vector just to test it for emptiness: `std::all_of` stops at the first city that is still available. The check for an empty catalogue stays in front, which matters because `std::all_of` is true for an empty range and would otherwise claim that all cities were added.

The calendar groups have the same flaw. The group is found with `candidate.title == key`, a byte comparison. Suppose calendar b belongs to "Café" with a precomposed "é" and calendar A belongs to "Café" with a combining accent. Today this gives two groups with the same visible heading, one calendar in each. Keyed by `worldclocks::canonicalText(title)`, both go into one group, and that group's calendars sort as A, b.

The merged group needs one title, and I keep the spelling of the first calendar seen. Showing the composed key would be simpler, but it would rewrite a provider's text even for accounts that have only one spelling. Keeping the original also means that a list without mixed encodings gives the same titles as before. For the lookup I use a map from the composed title to a position in `groups`. Positions stay valid when the vector grows, so the present care about using the iterator returned by `insert` is no longer needed.

I considered matching more loosely, for instance with the same order that sorts the titles, but that order ignores case. The present comment says that "Work" and "work" stay two groups, and merging them would be a different decision about what an account is. Canonical equivalence only joins texts that are the same characters in another encoding, so "resume" and "résumé" also remain apart. A title made only of spaces is still its own account, because nothing is trimmed.

Sorting needs less correction. ICU's default comparison already treats the ordinary composed and decomposed forms as equal, so with a working collator the visible order barely depends on this. The byte-order fallback in `TitleOrder`, used when no collator can be created, does depend on it: a decomposed "é" begins with a plain "e", while the composed one begins with a much higher byte. I therefore sort on composed titles in both cases instead of relying on which comparison is active.

The two sorts differ only in what they order, since calendars and groups both have a `title`. One `sortByTitle` template serves both and composes each title once, before sorting, instead of on each comparison. It still uses `std::stable_sort`, so calendars with equal titles keep the provider's order, and "Work" and "work" stay side by side in first-seen order. The items themselves are moved unchanged, so the composed form never reaches the result.

The subtitle has the flaw in its condition `worldClockDisplayLabel(clock) != clock.city.name`. For the city "Zürich", precomposed, a label typed as "Zürich" with a combining mark counts as different. With the zone text "Central European Time", the row shows "Zürich · Central European Time" beneath a label that already reads Zürich. With `isSameText` the subtitle is just "Central European Time". A label such as "Office" still gives the city and the zone, and a label that differs from the city only in case still does too.

`performWorldClockAccessibilityAction` looks up the incoming name with `std::find`. The move and reset names are plain ASCII, but the remove name contains the user's label, so a tool that normalises text could hand it back in the other form and be refused with false. Matching with `isSameText` accepts it. After the match I branch on the offered name, not the incoming one, so the branches depend on the page's own constants. A name that is no longer offered is still refused, because the list is still rebuilt at the time of the call.

`isSameText` tests for equal bytes first, which is the common case and avoids composing either text. When a text is not valid UTF-8, `canonicalText` returns it unchanged, so such names are compared as bytes, as they are now. No stored value changes either, because all of this affects comparisons and not what is written to the preferences.

Tests should use one pair of spellings in each place: a stored decomposed city against a precomposed catalogue entry, checking both the available list and the tooltip; two calendars with the two account spellings, checking for one group titled with the first; a label equivalent to its city, checking the subtitle; and a remove name sent back decomposed, checking that the clock goes. A counterpart with "Work" and "work", and one with an accented and an unaccented title, should confirm that these still form separate groups. The test strings should be written with explicit escapes, because an editor may silently normalise a literal and leave the test comparing identical bytes.

@@ -6,14 +6,20 @@
  * passed for moves and removals. The page itself keeps view state such as the expanded row, the
  * row frames and the drop target, which dragChanged sets and dragEnded uses up.
  * calendarAccountGroups stands apart and uses no page state.
+ * Where the page asks whether two names are the same, it compares their composed Unicode form, so
+ * a precomposed accented letter equals the same letter written with a combining mark. The names it
+ * shows keep the spelling they came with.
  */
 #include "Pelorix/date/DateModuleSettingsPage.h"
 
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "Pelorix/preferences/AppPreferences.h"
 #include "Pelorix/vocabulary/ProductTelemetry.h"
@@ -28,7 +34,9 @@
 // calendars that have no account title.
 constexpr const char* kNoAccountTitle = "Calendars";
 
-// The locale's comparison that ignores case (but not accents), as people sort names.
+// The locale's comparison that ignores case (but not accents), as people sort names. It expects
+// titles in composed form, which sortByTitle gives it: in the byte-order fallback two encodings of
+// one title would otherwise sort far apart.
 class TitleOrder {
 public:
     explicit TitleOrder(const std::string& localeIdentifier) {
@@ -58,6 +66,47 @@
     std::shared_ptr<icu::Collator> collator_;
 };
 
+// Whether two texts are the same characters, however their accents are encoded: a precomposed
+// letter equals the letter followed by its combining mark. Case, accents and spaces still count.
+bool isSameText(std::string_view a, std::string_view b) {
+    // Equal bytes are the usual case and need no composing.
+    return a == b || worldclocks::canonicalText(a) == worldclocks::canonicalText(b);
+}
+
+// Sorts calendars or account groups by title; equal titles keep their incoming order. Each title is
+// composed once, before the sort, and only for comparing: the items themselves stay as they are.
+template <typename Titled>
+void sortByTitle(std::vector<Titled>& items, const TitleOrder& before) {
+    std::vector<std::pair<std::string, Titled>> keyed;
+    keyed.reserve(items.size());
+    for (Titled& item : items) {
+        // Taken before the item is moved from.
+        std::string composedTitle = worldclocks::canonicalText(item.title);
+        keyed.emplace_back(std::move(composedTitle), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    items.clear();
+    for (auto& entry : keyed) items.push_back(std::move(entry.second));
+}
+
+// The places that already have a clock. They are held by identity key, as the stored list tells
+// places apart, so what counts as added here is what the list would drop as a repeat.
+class ListedPlaces {
+public:
+    explicit ListedPlaces(const std::vector<WorldClock>& clocks) {
+        for (const WorldClock& clock : clocks) identityKeys_.insert(clock.city.identityKey());
+    }
+
+    bool contains(const WorldClockCity& city) const {
+        // Without clocks there is nothing to match, so the catalogue's keys need not be worked out.
+        return !identityKeys_.empty() && identityKeys_.contains(city.identityKey());
+    }
+
+private:
+    std::set<std::string> identityKeys_;
+};
+
 }  // namespace
 
 // Groups are collected in first-seen order and sorted afterwards. For example, b in Work, x
@@ -66,25 +115,24 @@
 std::vector<CalendarAccountGroup> calendarAccountGroups(const std::vector<ConnectedCalendar>& calendars,
                                                         const std::string& localeIdentifier) {
     std::vector<CalendarAccountGroup> groups;
+    // Where each account's group stands in groups, by the composed form of the account's title.
+    // Positions, unlike iterators, stay good while the vector grows.
+    std::map<std::string, std::size_t> positions;
     for (const ConnectedCalendar& calendar : calendars) {
         // No trimming: a title of spaces is an account of its own.
-        const std::string key = calendar.accountTitle.empty() ? kNoAccountTitle : calendar.accountTitle;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const CalendarAccountGroup& candidate) { return candidate.title == key; });
-        // The iterator returned by insert must be used, because growing the vector may invalidate
-        // the old one.
-        if (group == groups.end()) group = groups.insert(groups.end(), CalendarAccountGroup{key, {}});
-        group->calendars.push_back(calendar);
+        const std::string title = calendar.accountTitle.empty() ? kNoAccountTitle : calendar.accountTitle;
+        // Titles that differ only in how an accent is encoded look alike, so they share one group.
+        // It is headed by the spelling seen first, not by the composed key.
+        const auto [position, isNewAccount] =
+            positions.try_emplace(worldclocks::canonicalText(title), groups.size());
+        if (isNewAccount) groups.push_back(CalendarAccountGroup{title, {}});
+        groups[position->second].calendars.push_back(calendar);
     }
     const TitleOrder before(localeIdentifier);
-    for (CalendarAccountGroup& group : groups) {
-        std::stable_sort(group.calendars.begin(), group.calendars.end(),
-                         [&](const ConnectedCalendar& a, const ConnectedCalendar& b) { return before(a.title, b.title); });
-    }
-    // Keys are matched exactly but ordered without case, so "Work" and "work" stay two groups,
+    for (CalendarAccountGroup& group : groups) sortByTitle(group.calendars, before);
+    // Accounts are told apart by case but ordered without it, so "Work" and "work" stay two groups,
     // side by side in first-seen order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const CalendarAccountGroup& a, const CalendarAccountGroup& b) { return before(a.title, b.title); });
+    sortByTitle(groups, before);
     return groups;
 }
 
@@ -104,14 +152,14 @@
     return preferences_.placement(ModuleIdentity::date) == ModulePlacement::hidden;
 }
 
-// The catalogue's order is kept. Cities are compared by id, so two clocks for the same city still
-// exclude just that one entry.
+// The catalogue's order is kept. A city is left out when a clock for the same place is listed,
+// however the accents of either name are encoded: the clock list would drop a second clock for that
+// place, so offering it would lead to nothing.
 std::vector<WorldClockCity> DateModuleSettingsPage::availableWorldClockCities() const {
-    std::set<std::string> configured;
-    for (const WorldClock& clock : preferences_.worldClocks.value()) configured.insert(clock.city.id());
+    const ListedPlaces listed(preferences_.worldClocks.value());
     std::vector<WorldClockCity> available;
     for (const WorldClockCity& city : worldClockCities_) {
-        if (!configured.contains(city.id())) available.push_back(city);
+        if (!listed.contains(city)) available.push_back(city);
     }
     return available;
 }
@@ -120,7 +168,12 @@
     // Must be tested first: an empty catalogue also leaves no available city and would otherwise
     // claim that all were added.
     if (worldClockCities_.empty()) return noCatalogTooltip;
-    if (availableWorldClockCities().empty()) return everyCityAddedTooltip;
+    // The same test as availableWorldClockCities makes, so the two always agree, but it stops at the
+    // first city that can still be added.
+    const ListedPlaces listed(preferences_.worldClocks.value());
+    const bool everyCityAdded = std::all_of(worldClockCities_.begin(), worldClockCities_.end(),
+                                            [&](const WorldClockCity& city) { return listed.contains(city); });
+    if (everyCityAdded) return everyCityAddedTooltip;
     return addAnotherTooltip;
 }
 
@@ -173,10 +226,15 @@
     // The list is built again at the time of the call, so a name offered earlier that no longer
     // applies, such as "Move Up" on a clock now first, is refused.
     const auto offered = worldClockAccessibilityActions(id);
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return false;
-    if (name == moveUpAction || name == moveDownAction) {
-        moveWorldClock(id, name == moveDownAction);
-    } else if (name == resetDisplayNameAction) {
+    // The remove action's name carries the clock's label, which an assistive tool may hand back with
+    // its accents encoded another way.
+    const auto action = std::find_if(offered.begin(), offered.end(),
+                                     [&](const std::string& candidate) { return isSameText(candidate, name); });
+    if (action == offered.end()) return false;
+    // From here on the offered name decides, not the spelling handed in.
+    if (*action == moveUpAction || *action == moveDownAction) {
+        moveWorldClock(id, *action == moveDownAction);
+    } else if (*action == resetDisplayNameAction) {
         preferences_.updateWorldClock(id, "");
     } else {
         removeWorldClock(id);  // the last one offered
@@ -185,9 +243,10 @@
 }
 
 // A clock labelled "Office" for Oslo gives "Oslo · " and the zone text. A label that displays as
-// the city's own name gives the zone text alone, since repeating the city would add nothing.
+// the city's own name gives the zone text alone, since repeating the city would add nothing. That
+// holds too when the label was typed with its accents encoded another way than the city's.
 std::string DateModuleSettingsPage::worldClockSubtitle(const WorldClock& clock, const std::string& timeZoneText) {
-    if (hasCustomLabel(clock) && worldClockDisplayLabel(clock) != clock.city.name) {
+    if (hasCustomLabel(clock) && !isSameText(worldClockDisplayLabel(clock), clock.city.name)) {
         return clock.city.name + " \u00B7 " + timeZoneText;
     }
     return timeZoneText;
